A forward copied from the LocalForward or RemoteForward line of an OpenSSH config, such as `8080 db:5432` or `[::1]:8080 db:5432`, is refused today, and users have to rewrite it with colons by hand. Please accept a listening part and a target separated by whitespace, with the same meaning as the colon form. If the target port is bad, the error should name it.

`SshTunnelRoute::parse` trims the text, hands it whole to `splitFields`, and requires three or four fields. Colons are the only separator it knows, so the space in an OpenSSH config value simply becomes part of a field. `8080 db:5432` yields two fields, `8080 db` and `5432`, and fails with "expected [BIND:]PORT:HOST:PORT". `127.0.0.1:8080 db:5432` yields three and passes the count check, but `127.0.0.1` then sits where the listening port is expected, so it is probably refused a few lines further on. The text holds everything a route needs; only the separator differs.

I want the extra form handled before the fields are counted, so that the rest of `parse` keeps working on one flat list. A small `splitForward` can split the simplified text into words and, when there are exactly two, run `splitFields` on each and concatenate the results. `8080 db:5432` then gives `8080`, `db`, `5432`, exactly like `8080:db:5432`, and `[::1]:8080 db:5432` gives the four fields `::1`, `8080`, `db`, `5432`. Because each word goes through `splitFields`, brackets need no second implementation.

Replacing every space with a colon would be shorter, but it would also turn stray spaces into separators and give odd readings of malformed text. Teaching `splitFields` about whitespace has the same drawback, since it would not know which half it is in. So I accept the two-word reading only if the first word has one or two fields and ends in something `parsePort` accepts, and the second word has exactly two fields. Anything else goes to `splitFields` whole, as it does now. That keeps `8080: db:5432` on its present path, because its first word ends in an empty field. `8080 my db:5432` has three words and still fails with the usage message.

One overlap remains: `8080:1 2:5432` splits today into a target host of `1 2`, and it would now be read as bind address `8080`, port 1 and host `2`. A host name containing a space cannot be a useful target, so I accept that. Errors shift slightly as well. `8080 db:99999` gets the usage message now, whereas afterwards it has three proper fields and the port check can name `99999`. A bad listening port, as in `80x db:5432`, fails the two-word test and keeps the usage message. `parsePort` itself stays as it is, which matters because the session tunnels call it directly on their own port fields.

Tests should pin that the spaced and colon forms give equal routes for both kinds, with and without a bind address, with a bracketed address on either side, and with a tab or several spaces between the halves. They should also check that `:8080 db:5432` gets the default bind address, just as `:8080:db:5432` does, that three words are refused, and that the error for `8080 db:99999` contains the bad port.

@@ -44,6 +44,27 @@
     return fields;
 }
 
+// Splits a whole forward into its fields. Besides the form with colons throughout, this takes the
+// listening part and the target as two words, the way LocalForward and RemoteForward lines in an
+// OpenSSH config write them.
+std::optional<QStringList> splitForward(const QString& text)
+{
+    // For example, "[::1]:8080 db:5432" gives the same four fields as "[::1]:8080:db:5432".
+    const QStringList words = text.simplified().split(u' ');
+    if (words.size() == 2) {
+        const std::optional<QStringList> listen = splitFields(words.at(0));
+        const std::optional<QStringList> target = splitFields(words.at(1));
+        // The first word must be [BIND:]PORT and the second HOST:PORT. The target port is left for
+        // the caller to check, so that its error can name it.
+        if (listen && listen->size() <= 2 && parsePort(listen->last())
+            && target && target->size() == 2) {
+            return *listen + *target;
+        }
+    }
+    // Any other space is no separator and stays part of its field.
+    return splitFields(text);
+}
+
 QString withBrackets(const QString& host)
 {
     return host.contains(u':') ? u'[' + host + u']' : host;
@@ -84,7 +105,8 @@
             *error = QStringLiteral("Bad forward \"%1\": %2").arg(text, why);
         return std::nullopt;
     };
-    const std::optional<QStringList> fields = splitFields(text.trimmed());
+    // "8080 db:5432" and "8080:db:5432" give the same fields, so nothing below tells them apart.
+    const std::optional<QStringList> fields = splitForward(text.trimmed());
     if (!fields || (fields->size() != 3 && fields->size() != 4))
         return fail(QStringLiteral("expected [BIND:]PORT:HOST:PORT"));
     // Index of the listening port: 0 for "8080:db:5432", 1 when a bind address comes before it.
